The error entries in the memory log say that something went wrong but not enough to act on. A failed allocation does not give its size or who asked for it, and one refused for its size looks like an exhausted heap. An unknown release omits the address, the releasing owner and any live block the address falls inside. Damaged guards are reported without their contents, and a hash table mismatch without its counts. Please log these details after the existing messages, which should keep their wording. With full validation on, also check a block's guards when it is released.

The tracker is at its most useful when something fails, and that is where its log says least. When a request fails in Allocate, the log gets a fixed sentence such as "Request for allocation failed. Out of memory." with no size, method or owner. The full request is logged only when alwaysLogAll is set, which is a lot of output to turn on for a failure that may not happen again.

The size check has a second problem. A request above UINT32_MAX - 2 * kGuardBytes is refused because the record keeps sizes in 32 bits, yet it logs the same sentence as a failed malloc. Take a request for 5000000000 bytes on a 64-bit build. The limit is 4294967263, so the heap is never asked, but the log says it is out of memory. With the new lines the same sentence is followed by the size as 0x12A05F200 (5000000000), the owner, the allocation number, and a line giving the 4294967263 limit and saying that the heap was not asked.

I keep each existing "[!]" sentence as it is and put the details on "[I]" lines after it. ValidateUnit already works this way: it logs the error and then calls DumpUnit. Anyone searching the log for the present sentences still finds them, and I use the same label column as that output so the entries read alike.

In Allocate the three failures need the same two lines, so a local lambda, logRequest, fits better than three copies. A new member function would need a declaration in the header, and nothing outside Allocate needs it. It has to run before ClearOwner in each branch, because after that the owner is gone. The allocation number is worth printing too, since the counter has already advanced for the failed request and the number would otherwise be an unexplained gap.

The obvious way to print the owner is PendingOwner, but it returns a std::string, and most owner texts are too long for the string's internal buffer. Two of the failures mean that the heap has just refused memory, so building that string could throw std::bad_alloc out of a function that is meant to return null. I therefore pass the base name, line and function straight to Log as separate arguments, with "??" for a null function. BaseName already returns "??" for a null path.

In Release, an address that Find does not know produces only "Request to deallocate RAM that was never allocated". The address is the first thing anyone needs, then the method and the owner that asked. Here PendingOwner and Address are fine, because nothing suggests that the heap is exhausted.

A pointer into the middle of a live block also ends up in that branch, since only reported addresses match. That is a common mistake, for example when a pointer has been advanced before it is freed. If a caller has a 100-byte block and releases its address plus 8, the present log reads as if the address came from nowhere. The new lines find the block whose actual range contains the address, log an offset of 8 from its reported address, and dump the record with its owner. An address in the prefix guard gives a negative offset, down to -16.

Finding that block means walking the chains of all the buckets. I accept that cost because it is paid only when the release is already wrong; an ordinary release does not reach the loop. The range test subtracts in uintptr_t, so a block that starts above the address wraps to a large value and fails the single comparison with actualSize. Live blocks do not overlap, so at most one can match. Nothing is freed in this branch, as now.

For damaged guards, ValidateUnit says underrun or overrun and dumps the record, but the record does not show what was written. The contents often identify the culprit: one zero byte points to a string terminator, and four or eight changed bytes to a stray element. Suppose a caller copies "hello" with its terminator into a 5-byte block. Today the log says overrun and gives the owner. The new line adds "1 changed: [00] C0 AD DE" followed by the remaining twelve untouched bytes, because the postfix pattern 0xDEADC0DE is stored lowest byte first. I bracket the changed bytes so that the reader does not need to know the pattern.

Release also has a gap of its own: once the record is found, the data is overwritten and the block is freed without any look at its guards. A later walk of the table cannot report a block that is no longer in it, so an overrun made just before the release goes unnoticed even with alwaysValidateAll on. I call ValidateUnit on the block before the fill, only under that option, and name the releasing method and owner if it fails. The release then goes ahead as before. With the option off, this path does no extra guard work.

The hash table message in ValidateAll compares walked with statistics_.units and then discards both. Printing them shows whether records were lost or gained and how many, which is the only clue available at that point. The problem count and the summary message stay as they are.

Tests should pin down the contents of the log. An oversized request should still return null, and its entry should contain the size, owner and limit. Releasing an interior pointer should log the offset and leave the block live, so a later correct release still works. A block with one byte written past its end should make ValidateUnit return false and show one bracketed byte, and the same damage followed directly by a release under alwaysValidateAll should also be logged. The options should be restored after each case, since the tracker is a single shared instance.

@@ -87,6 +87,25 @@
         if (at[i] != static_cast<std::uint8_t>(pattern >> (8 * (i % 4))))
             return false;
     return true;
+}
+
+// A guard's bytes in hex, the ones that no longer hold the pattern in brackets and counted in
+// front: a postfix whose first byte became zero gives "1 changed: [00] C0 AD DE DE C0 ...".
+std::string GuardText(const std::uint8_t* at, std::uint32_t pattern)
+{
+    std::size_t changed = 0;
+    std::string bytes;
+    for (std::size_t i = 0; i < GMemTracker::kGuardBytes; ++i) {
+        char text[8];
+        if (at[i] == static_cast<std::uint8_t>(pattern >> (8 * (i % 4)))) {
+            std::snprintf(text, sizeof text, " %02X", at[i]);
+        } else {
+            std::snprintf(text, sizeof text, " [%02X]", at[i]);
+            ++changed;
+        }
+        bytes += text;
+    }
+    return std::to_string(changed) + " changed:" + bytes;
 }
 
 std::string Address(const void* address)
@@ -189,17 +208,30 @@
     if (options_.alwaysLogAll)
         Log("[+] %05u %8s of size 0x%08zX(%08zu) by %s", counter_, MethodName(method), size, size,
             PendingOwner().c_str());
+    // Follows a failure's message with the request that failed; called before ClearOwner. The owner
+    // is printed from its parts, not through PendingOwner: its string may need the heap that has
+    // just run out.
+    const auto logRequest = [&] {
+        Log("[I]   Request           : %s of size 0x%08zX (%zu) by %s(%05u)::%s", MethodName(method), size, size,
+            BaseName(ownerFile_), static_cast<std::uint32_t>(ownerLine_), ownerFunction_ ? ownerFunction_ : "??");
+        Log("[I]   Allocation number : %u", counter_);
+    };
     // The record keeps sizes in 32 bits.
-    if (size > UINT32_MAX - 2 * kGuardBytes) {
+    const std::size_t largest = UINT32_MAX - 2 * kGuardBytes;
+    if (size > largest) {
         // actualSize adds both 16-byte guards to the size in 32 bits, so a larger request is
-        // refused as out of memory instead of being truncated.
+        // refused as out of memory instead of being truncated; the last line tells it from a heap
+        // that is really exhausted.
         Log("[!] Request for allocation failed. Out of memory.");
+        logRequest();
+        Log("[I]   Refused           : a record holds at most %zu bytes, the heap was not asked", largest);
         ClearOwner();
         return nullptr;
     }
     GMemUnit* unit = TakeUnit();
     if (!unit) {
         Log("[!] Unable to allocate RAM for internal memory tracking data");
+        logRequest();
         ClearOwner();
         return nullptr;
     }
@@ -217,6 +249,7 @@
         unit->next = reservoir_;
         reservoir_ = unit;
         Log("[!] Request for allocation failed. Out of memory.");
+        logRequest();
         ClearOwner();
         return nullptr;
     }
@@ -311,9 +344,26 @@
     GMemUnit* unit = const_cast<GMemUnit*>(Find(address));
     if (!unit) {
         Log("[!] %s", "Request to deallocate RAM that was never allocated");
+        Log("[I]   Address           : %s", Address(address).c_str());
+        Log("[I]   Request           : %s by %s", MethodName(method), PendingOwner().c_str());
+        // The address may still point into a live block or its guards. Every chain is walked to find
+        // out, which only a faulty release pays for. The unsigned difference wraps for blocks that
+        // start above the address, so one comparison checks both ends.
+        const auto at = reinterpret_cast<std::uintptr_t>(address);
+        for (const GMemUnit* bucket : buckets_)
+            for (const GMemUnit* holder = bucket; holder; holder = holder->next)
+                if (at - reinterpret_cast<std::uintptr_t>(holder->actualAddress) < holder->actualSize) {
+                    Log("[I]   Inside live block : offset %td from its reported address",
+                        static_cast<const std::uint8_t*>(address) - holder->reportedAddress);
+                    DumpUnit(*holder, "    ");
+                }
         ClearOwner();
         return;
     }
+    // The last chance to see damage done to this block: once released, no walk of the table
+    // reaches it.
+    if (options_.alwaysValidateAll && !ValidateUnit(*unit))
+        Log("[I]   Found at release  : %s by %s", MethodName(method), PendingOwner().c_str());
     // The data is overwritten before the block goes back to the heap.
     FillWords(unit->reportedAddress, unit->reportedSize, kReleased);
     std::free(unit->heapBlock);
@@ -359,11 +409,13 @@
     if (!HoldsWords(unit.actualAddress, kGuardBytes, kPrefix)) {
         Log("[!] A memory allocation unit was corrupt because of an underrun:");
         DumpUnit(unit, "  ");
+        Log("[I]   Guard bytes       : %s", GuardText(unit.actualAddress, kPrefix).c_str());
         whole = false;
     }
     if (!HoldsWords(unit.reportedAddress + unit.reportedSize, kGuardBytes, kPostfix)) {
         Log("[!] A memory allocation unit was corrupt because of an overrun:");
         DumpUnit(unit, "  ");
+        Log("[I]   Guard bytes       : %s", GuardText(unit.reportedAddress + unit.reportedSize, kPostfix).c_str());
         whole = false;
     }
     return whole;
@@ -382,6 +434,7 @@
     // A walk count that differs from the unit count means the chains lost or gained records.
     if (walked != statistics_.units) {
         Log("[!] Memory tracking hash table corrupt!");
+        Log("[I]   Units             : %u in the table, %u expected", walked, statistics_.units);
         ++problems;
     }
     if (problems)
